The late-posting figures cannot be trusted in the way the ordinary posting figures can. A posting that falls before many later rows is timed in one benchmark run and its floor in another, so the two medians can come from different minutes of a disk whose commit times drift. The printed ratio then mixes that drift with the real cost of moving the later rows. The late posting should be measured next to its floor within the same run, as the ordinary posting already is, and the summary should report the ratio measured there.

The comment above `besideTheFloor` already states the rule this benchmark has to follow. When the floor and the posting are timed in runs of their own, their medians land in different minutes of a disk whose commits drift by a fifth, and the same posting comes out at 1.14 and at 1.23 of its floor. `besideTheFloor` solves this by timing the posting and then its floor in every iteration. `LatePosting` never receives that treatment.

Today `LatePosting` and `LatePostingFloor` are two benchmarks, each with its own loop, its own working folder and its own registration with `laterRows`. `printRatios` looks up both medians and divides one by the other. The random interleaving that the benchmark library offers spreads repetitions over time, but it does not pair a posting with a floor timed in the same moment. The printed ratio is therefore exactly the kind of figure that the comment warns about.

Illustrative values show the effect. Suppose a late posting takes 6.0 ms and its floor 5.0 ms on a quiet disk, which is a true ratio of 1.20. If the floor's median falls in a spell where everything is a fifth slower, the floor reads 6.0 ms, and the present division prints 1.00. If the posting's median falls in the slow spell instead, it reads 7.2 ms and the ratio printed is 1.44. Nothing in the program changes between those two readings.

With both timed in one iteration, the slow spell hits both sides. One quiet iteration adds 6.0 ms to `postings` and 5.0 ms to `floors`, and one slow iteration adds 7.2 ms and 6.0 ms. The counter then holds 13.2 over 11.0, which is 1.20 again. A single commit that stalls can still disturb one side of one pair, and that is why I keep the repetitions and the median over them.

The obstacle is that `besideTheFloor` builds its own floor: it prepares the `bare` copy of the plant, opens `BareRows` on it, and runs the two-row insert inside its loop. The late posting needs a different floor, because its bare version also moves the later rows with one `UPDATE`, and it needs a plant that holds those later rows. So I make the floor a second callable. The three-argument `besideTheFloor` then knows only how to time two things in turn and how to fill `bare_ms` and `ratio`.

The simpler form stays as a two-argument overload that opens the `bare` plant and passes the two-row insert as the floor. A benchmark that calls `besideTheFloor(state, ...)` with only its posting still compiles and still gets the same statements, the same error text and the same counters. I considered copying the timing loop into `LatePosting` instead. That would leave two versions of the measurement to keep in step, and the whole point is that both kinds of posting are measured in the same way.

In `LatePosting` I build both plants before anything is timed, one under `late-` and one under `late-floor-`, with the same count of later rows. They have to be separate folders. If the floor wrote into the posting's plant, one side would move rows that the other had added, and the amount of work per iteration would depend on both. The move statement is prepared once on the floor's connection and finalized after the loop, as it is now.

The clock handling stays with the posting. The clock is fixed and the station's connection is opened just before the loop, after both plants exist, so building the floor's plant does not come between opening the connection and the first timed posting. Each posting still advances the clock by 60 seconds and runs under its own `LockWaitBudget`. Because that budget is local to the posting's callable, it ends before the floor starts, and the floor's statements go straight to SQLite anyway.

Both callables keep their present checks. A posting that fails or is only kept reports `not recorded`, and a floor whose insert or move fails reports `not written`. The move still binds the rowid returned by `insert`, so it moves rows that lie below the freshly inserted one. Since every iteration now runs one posting and one floor, the two plants also take the same number of writes in the course of a run, whereas two separate benchmarks may choose different iteration counts.

`laterRows` has to ask for manual time. Without it the library would report the wall time of the whole iteration, floor included, as the time of the late posting, and the millisecond column would roughly double when the ratio is near one. With `UseManualTime()`, the value passed to `SetIterationTime` is the posting's alone. The library's CPU column then covers both sides, which the existing comment on `besideTheFloor` already says.

Manual time has a second effect that I accept. As I know the library, the minimum time of 0.05 seconds counts CPU time for a benchmark with neither real nor manual time, and it will now count the posting's measured time. Disk waits enter that sum, so a run probably holds fewer iterations than before. The 25 repetitions remain, and a median over pairs should need less averaging than a quotient of two unrelated medians.

`LatePostingFloor` goes away as a registered benchmark, because its work now happens inside `LatePosting`. Anyone who passes that name in a filter will match nothing, and the run name of `LatePosting` gains the library's manual-time suffix. The floor's time is not lost: it appears as `bare_ms` beside the posting. I keep that counter name although this floor includes the move, since the reporter already collects it and a second name for the same role would force a second path through the summary.

In `printRatios` the late loop then needs only one lookup per size. It prints `ms`, `bareMs` and `ratio` from the medians of `LatePosting` and no longer divides. The output line keeps its wording, so someone comparing a new run with an old one finds the same layout. The ratio in it is the median of the per-run ratios, which need not equal the quotient of the two medians printed beside it, and that is intended.

There is no unit test to write for a timing, but a run can confirm the structure. Filtering for `LatePosting` should give one benchmark for each of 100, 1000 and 10000 later rows, each with both counters, and a summary line for each size. The figure to watch is the spread of the ratio across repeated invocations, which should be narrower than the drift of the raw milliseconds. The ordinary posting benchmarks should report the same counters as before, because their floor runs the same four statements.

@@ -189,17 +189,14 @@
     sqlite3_stmt* moda_ = nullptr;
 };
 
-// Runs `posting` at every iteration, timed (the benchmark's own time), then its floor: the same
-// two rows through prepared statements in one transaction, on a copy of the same plant. `bare_ms`
+// Runs `posting` at every iteration, timed (the benchmark's own time), then `floor`: the bare
+// statements it is compared with, in one transaction, on a plant of the same rows. `bare_ms`
 // is the floor's time per posting, `ratio` the run's postings over its floors (the CPU time is
 // both's). Timed in runs of their own, the floor's medians and the posting's had landed in
 // different minutes of a disk whose commits drift by a fifth: between the sizes of one check the
 // same posting came out at 1.14 and 1.23 of its floor with the same CPU time.
-template <class Posting>
-void besideTheFloor(benchmark::State& state, Posting posting) {
-    const QString floorPlant = plantWithRows(int(state.range(0)), QStringLiteral("bare"));
-    BareRows bare(floorPlant);
-    const QByteArray job = openJob(floorPlant).toLatin1();
+template <class Posting, class Floor>
+void besideTheFloor(benchmark::State& state, Posting posting, Floor floor) {
     double postings = 0, floors = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -209,14 +206,26 @@
         state.SetIterationTime(taken);
         postings += taken;
         clock.start();
+        floor();
+        floors += benchfigures::seconds(clock);
+    }
+    state.counters["bare_ms"] =
+        benchmark::Counter(floors * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = floors > 0 ? postings / floors : 0;
+}
+
+// The same beside the bare insert alone: the posting's two rows through prepared statements, on
+// a copy of the plant of the run's size.
+template <class Posting>
+void besideTheFloor(benchmark::State& state, Posting posting) {
+    const QString floorPlant = plantWithRows(int(state.range(0)), QStringLiteral("bare"));
+    BareRows bare(floorPlant);
+    const QByteArray job = openJob(floorPlant).toLatin1();
+    besideTheFloor(state, posting, [&] {
         exec(bare.db, "BEGIN IMMEDIATE");
         if (!bare.insert(job)) state.SkipWithError("insert failed");
         exec(bare.db, "COMMIT");
-        floors += benchfigures::seconds(clock);
-    }
-    state.counters["bare_ms"] =
-        benchmark::Counter(floors * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = floors > 0 ? postings / floors : 0;
+    });
 }
 
 // What the station does at every posting on its kept connection: within one scan's wait for
@@ -280,40 +289,40 @@
 }
 
 // A posting earlier than every one of the job's `later` postings (kept, or from a station whose
-// clock is behind): its rows, and the later rows moved after them.
+// clock is behind): its rows, and the later rows moved after them. Its floor: the bare insert of
+// the same two rows and the later rows moved by one statement, in one transaction, on a plant of
+// its own with as many later rows.
 void LatePosting(benchmark::State& state) {
-    const QString folder = plantWithLaterRows(QStringLiteral("late-"), int(state.range(0)));
-    Clock::setFixed(Clock::now());
-    keepConnectionTo(folder);
-    for (auto _ : state) {
-        Clock::advanceSeconds(60);
-        const LockWaitBudget oneScan;
-        const posting::Result result = posting::postOrKeep(requestIn(folder));
-        if (!result.ok() || result.kept) state.SkipWithError("not recorded");
-    }
-}
-
-// Its floor: the bare insert of the same two rows and the later rows moved by one statement, in
-// one transaction.
-void LatePostingFloor(benchmark::State& state) {
-    const QString folder = plantWithLaterRows(QStringLiteral("late-floor-"), int(state.range(0)));
-    BareRows rows(folder);
+    const int later = int(state.range(0));
+    const QString folder = plantWithLaterRows(QStringLiteral("late-"), later);
+    const QString floorPlant = plantWithLaterRows(QStringLiteral("late-floor-"), later);
+    BareRows rows(floorPlant);
     sqlite3_stmt* move = nullptr;
     sqlite3_prepare_v2(rows.db,
                        "UPDATE JOB SET rowid = ?2 + later.n FROM (SELECT rowid AS r, row_number() "
                        "OVER (ORDER BY rowid) AS n FROM JOB WHERE Job = ?1 AND OrderBy IS NULL "
                        "AND rowid < ?2 AND Date > '2026-12-14') AS later WHERE JOB.rowid = later.r",
                        -1, &move, nullptr);
-    const QByteArray jobNumber = openJob(folder).toLatin1();
-    for (auto _ : state) {
-        exec(rows.db, "BEGIN IMMEDIATE");
-        const sqlite3_int64 jobRow = rows.insert(jobNumber);
-        bindText(move, 1, jobNumber.constData());
-        sqlite3_bind_int64(move, 2, jobRow);
-        if (!jobRow || sqlite3_step(move) != SQLITE_DONE) state.SkipWithError("not written");
-        sqlite3_reset(move);
-        exec(rows.db, "COMMIT");
-    }
+    const QByteArray jobNumber = openJob(floorPlant).toLatin1();
+    Clock::setFixed(Clock::now());
+    keepConnectionTo(folder);
+    besideTheFloor(
+        state,
+        [&] {
+            Clock::advanceSeconds(60);
+            const LockWaitBudget oneScan;
+            const posting::Result result = posting::postOrKeep(requestIn(folder));
+            if (!result.ok() || result.kept) state.SkipWithError("not recorded");
+        },
+        [&] {
+            exec(rows.db, "BEGIN IMMEDIATE");
+            const sqlite3_int64 jobRow = rows.insert(jobNumber);
+            bindText(move, 1, jobNumber.constData());
+            sqlite3_bind_int64(move, 2, jobRow);
+            if (!jobRow || sqlite3_step(move) != SQLITE_DONE) state.SkipWithError("not written");
+            sqlite3_reset(move);
+            exec(rows.db, "COMMIT");
+        });
     sqlite3_finalize(move);
 }
 
@@ -330,10 +339,9 @@
 
 void laterRows(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(1000)->Arg(10000);
-    b->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(25);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.05)->Repetitions(25);
     b->DisplayAggregatesOnly(true);
 }
-BENCHMARK(LatePostingFloor)->Apply(laterRows);
 BENCHMARK(LatePosting)->Apply(laterRows);
 
 // Keeps each benchmark's median time per posting, and for a posting timed beside its floor the
@@ -371,12 +379,10 @@
         }
     }
     for (int later : {100, 1000, 10000}) {
-        const std::string size = "/" + std::to_string(later);
-        const auto floor = reporter.medians.find("LatePostingFloor" + size);
-        const auto posting = reporter.medians.find("LatePosting" + size);
-        if (floor == reporter.medians.end() || posting == reporter.medians.end()) continue;
+        const auto posting = reporter.medians.find("LatePosting/" + std::to_string(later));
+        if (posting == reporter.medians.end()) continue;
         std::printf("LatePosting %5d later rows: %6.3f ms, floor %6.3f ms, ratio %.2f\n", later,
-                    posting->second.ms, floor->second.ms, posting->second.ms / floor->second.ms);
+                    posting->second.ms, posting->second.bareMs, posting->second.ratio);
     }
 }
 
